After an operator applies a new enable flag or new advertised capabilities and the agent accepts them, the current record still holds the old values, and the data-ready notice at the end of the set goes out with them. Please make the current record hold what the agent accepted before that notice is sent, with each altered item named in the change list if the view has one. Advertised capabilities should get the code that a read would give them. A refused request must leave the record alone. A later refresh then lists these items only if the agent reports something different.

At the end of `autoneg_set`, once `set_req` has returned, the present code handles two outcomes: a non-zero return from the request, and a non-zero `block->result` left by the answer. Both only set `status`, apart from an error that the first one logs. When neither applies, the request has succeeded and no branch does anything, so the function goes on to `mgmtDataReady` with the current record exactly as the last read left it.

Take a port whose record has `adminStatus` 1, where the operator chooses 2. The present lines put 2 from the edit record into the request, the agent accepts it and `block->result` stays 0. `cur->adminStatus` is still 1 when `mgmtDataReady` runs. The host handles that notice synchronously, so the view can look at the record at once and find the value that was just replaced. With the new lines the same input leaves 2 in `cur->adminStatus` before the notice.

The missing step therefore belongs in the success case, between the answer and the notice. To do it, the code has to know which items actually went into the request. At present it keeps only names, values and the counter `n`, with two flags that stop repeats. The item id is lost as soon as the value is stored, and matching on the object name to get it back would be clumsy.

I therefore put the names, the values and the item ids in one small structure, `AUTONEG_SETLIST`, and fill it through `autoneg_set_add`. That function ignores an item that is already in the request, which is the job `haveAdmin` and `haveAdvertised` do now, so both flags can go. The first occurrence still wins, and the order of the values in the request is still the order of the change references.

I considered reading the port's row again after each set. It would give the agent's own view of the port, but it costs another request for every apply, and a failure of that read would blur the outcome of a set that worked. The agent has already answered for these exact values, so storing them is enough, and the operator's next refresh still checks them against the agent.

I also considered doing the work in the set callback. It receives the block, the response and the request word, but it has no user pointer through which I could hand it the list of sent items. Packing item ids into the request word would change what is passed to the host for bookkeeping that stays local. `autoneg_set` has the list at hand, and the host interface states that every callback has run before a request returns.

The condition for storing is the one that already decides the request's outcome: `r` is 0 and `block->result` is 0. I deliberately do not test `status`, because it can be `CVS_BADVALUE` for another reason. If the advertised code has no bits, the loop records that error and continues, and the enable flag in the same list is still sent. When the agent accepts the flag, the record should hold it, even though the set as a whole still reports `CVS_BADVALUE`.

A refused request stores nothing at all, even if only one of its two values was the cause. An SNMP set takes effect as a whole or not at all, so a failed answer gives no ground for believing that the other value was applied. Leaving the record alone in that case is also what happens today.

The advertised capabilities need one more step. The request carries bits, while the record holds a capability code, and the two conversions are not exact inverses. Code 2 sends 32, and a read of 32 gives code 1. If I copied the edit record's 2 into a record that held 5, the next refresh would read 1 and report a change although the agent had done nothing. The new code converts the sent bits with `autoneg_capability_code`, so it stores 1, the same code that a refresh would find.

The change list needs care too. `autoneg_changed` appends an id without looking for it among the earlier ones, and the list has room for `AUTONEG_CHANGES` ids, which is 16. A set does not empty the list, so an operator who toggles the flag repeatedly without a refresh would add id 8 each time and eventually use up the space. `autoneg_listed` lets the set path skip an id that is already there.

I keep the ids of the last read in the list and do not start a fresh one for the set. The view probably goes through this list when it handles the notice, so it still gets the ids that it gets now, plus those of the accepted values. I also keep the duplicate test out of `autoneg_changed` itself, because the read callbacks probably use it as well and the contents of their lists should not shift because of a set.

When the view has no change list, `autoneg_listed` returns false and nothing should be appended, but the field is still updated. That is the right way round, since the record is the data and the list is only a hint about it. When the accepted value equals the stored one, the loop skips it and names no change. A list that holds only the restart mark still leaves the request empty, so nothing is sent and the record is not touched.

One effect shows up later. Because the record already holds 2 after the example above, a refresh that reads 2 finds no difference and does not list the item. If the agent has gone back to 1 in the meantime, the refresh does list it. This matches the purpose of the list, but anyone who counts change ids across a set followed by a refresh will notice it.

A test should start from a record with `adminStatus` 1, apply 2 with an accepting agent, and expect 2 in the current record and id 8 once in the list, also after several sets in a row. A refusing agent should leave 1 in place. Sending code 2 should store 1. The mixed case deserves its own check: a valid flag beside an advertised code without bits should store the flag and still report `CVS_BADVALUE`. A repeated item in the change references should still send a single value.

@@ -1,6 +1,7 @@
 // The Auto Negotiate data manager: the unit's scalars and one port's MAU auto-negotiation row, read as a
 // chain (autoneg_a_cb issues the waiting read of the port's row), the set of the enable flag and the
-// advertised capabilities, and the restart action.
+// advertised capabilities, which also brings the current record up to the accepted values, and the
+// restart action.
 #include <string.h>
 
 #include "pc_autoneg.h"
@@ -29,6 +30,7 @@
     AUTONEG_TEXTMAX = 80,  // characters kept of sysName and sysDescr (fields of 81)
     AUTONEG_MAUPOS = 14,   // the sub-identifier of ifMauType that names the MAU type
     AUTONEG_SETWORD = CVQ_BYINSTANCE,
+    AUTONEG_SETITEMS = 2,  // items a set can send: the enable flag and the advertised capabilities
 };
 
 // Stops at the first failure, so group b is not attempted when group a fails. The failed group's
@@ -112,6 +114,15 @@
 static void autoneg_changed(AUTONEG_INFO* cur, uint32_t id) {
     if (!cur->changes || cur->changeCount >= AUTONEG_CHANGES) return;
     cur->changes[cur->changeCount++] = id;
+}
+
+// Whether the change list already names an id. A set adds to the list that the last read left, and
+// asks this first so that repeated sets do not fill it.
+static bool autoneg_listed(const AUTONEG_INFO* cur, uint32_t id) {
+    if (!cur->changes) return false;
+    for (uint32_t i = 0; i < cur->changeCount; ++i)
+        if (cur->changes[i] == id) return true;
+    return false;
 }
 
 int CV_CDECL autoneg_vw_init(CV_DATABLOCK* block) {
@@ -301,6 +312,45 @@
     return 0;
 }
 
+// What one set request sends: the names and values for set_req, and the item each of them came from.
+// The names have room for their closing NULL.
+struct AUTONEG_SETLIST {
+    const char* names[AUTONEG_SETITEMS + 1];
+    CV_VALUE values[AUTONEG_SETITEMS];
+    uint8_t items[AUTONEG_SETITEMS];
+    uint32_t count;
+};
+
+// Adds one value to the request. An item that is already in it is ignored, so a repeated item cannot
+// run past the arrays.
+static void autoneg_set_add(AUTONEG_SETLIST* request, uint8_t item, const char* name, uint32_t value) {
+    for (uint32_t i = 0; i < request->count; ++i)
+        if (request->items[i] == item) return;
+    if (request->count >= AUTONEG_SETITEMS) return;
+    request->names[request->count] = name;
+    request->values[request->count].intValue = (int32_t)value;
+    request->items[request->count] = item;
+    ++request->count;
+}
+
+// Stores the values of an accepted request in the current record and lists the items that differ from
+// what it held. The advertised capabilities get the code that a read of the sent bits gives: code 2
+// sends 32, which is read as 1.
+static void autoneg_set_accepted(AUTONEG_INFO* cur, const AUTONEG_SETLIST* request) {
+    for (uint32_t i = 0; i < request->count; ++i) {
+        uint8_t item = request->items[i];
+        uint32_t value = (uint32_t)request->values[i].intValue;
+        uint32_t* field = &cur->adminStatus;
+        if (item == AUTONEG_ID_ADVERTISED) {
+            value = autoneg_capability_code(value);
+            field = &cur->advertised;
+        }
+        if (*field == value) continue;
+        *field = value;
+        if (!autoneg_listed(cur, item)) autoneg_changed(cur, item);
+    }
+}
+
 int CV_CDECL autoneg_set(CV_DATABLOCK* block, CV_ITEMREF* changes) {
     AUTONEG_INFO* cur = autoneg_current(block);
     AUTONEG_INFO* edit = (AUTONEG_INFO*)block->editRecord;
@@ -309,13 +359,9 @@
         return 0;
     }
     uint32_t status = 0;
-    // There is room for the two settable items, plus a closing NULL among the names. The two flags
-    // below keep a repeated item from running past these arrays.
-    const char* names[3] = {NULL, NULL, NULL};
-    CV_VALUE values[2];
-    memset(values, 0, sizeof values);
-    int n = 0;
-    bool haveAdmin = false, haveAdvertised = false;
+    // The request starts empty; the zeroes also give the NULL that closes the names.
+    AUTONEG_SETLIST request;
+    memset(&request, 0, sizeof request);
 
     for (int i = 0;; ++i) {
         uint8_t item = changes ? changes[i].item : 0;
@@ -327,13 +373,8 @@
             break;
         }
         if (item == AUTONEG_ID_ADMIN) {
-            if (haveAdmin) continue;
-            haveAdmin = true;
-            names[n] = "ifMauAutoNegAdminStatus";
-            values[n++].intValue = (int32_t)edit->adminStatus;
+            autoneg_set_add(&request, item, "ifMauAutoNegAdminStatus", edit->adminStatus);
         } else if (item == AUTONEG_ID_ADVERTISED) {
-            if (haveAdvertised) continue;
-            haveAdvertised = true;
             uint32_t bits = autoneg_capability_bits(edit->advertised);
             // The loop goes on after a bad code, so an admin change in the same list is still
             // sent. CVS_BADVALUE stays the outcome unless the request or its answer reports
@@ -342,8 +383,7 @@
                 status = CVS_BADVALUE; // no advertisement to send for this code
                 continue;
             }
-            names[n] = "ifMauAutoNegCapAdvertised";
-            values[n++].intValue = (int32_t)bits;
+            autoneg_set_add(&request, item, "ifMauAutoNegCapAdvertised", bits);
         } else if (item == AUTONEG_ID_RESTART) {
             continue; // Restart's own mark: it ran as action 1 already
         } else {
@@ -353,11 +393,11 @@
         }
     }
 
-    // A list with only AUTONEG_ID_RESTART arrives here with n and status both 0: nothing is sent
-    // and the set ends as a success.
-    if (n > 0) {
+    // A list with only AUTONEG_ID_RESTART arrives here with an empty request and status 0: nothing
+    // is sent and the set ends as a success.
+    if (request.count > 0) {
         PC_SHORTINSTANCE instance = {2, 0, {cur->agentPort, 1}};
-        CV_VARLIST list = {names, values};
+        CV_VARLIST list = {request.names, request.values};
         // Cleared so that an earlier request's outcome is not taken for this one's.
         block->result = 0;
         int r = set_req(block, &list, autoneg_set_cb, AUTONEG_SETWORD, &instance);
@@ -366,6 +406,10 @@
             status = (uint32_t)r;
         } else if (block->result != 0) {
             status = block->result; // the answer came before set_req returned
+        } else {
+            // Done before the notice below, so that the view finds the accepted values. A bad code
+            // elsewhere in the list does not matter here: what was sent has been accepted.
+            autoneg_set_accepted(cur, &request);
         }
     }
     mgmtDataReady(block, status, NULL);
